The tests do not pin the driver call order of a banded document past its first page. A host that failed to restart the band loop for page two, sent an escape at the wrong point there, or kept the old band size after a change of orientation could go unnoticed. Add cases for banded documents of two or more pages: the calls and clips on each page, a band failure on a later page, escapes, and a settings change between pages. The comparison of banded output with whole-page output should cover a second page too.

The failing-band test gives me the starting point. Its script is a single newpage, so the document has two pages, but the comment beside it says that the second band of page 1 fails. The test ends by expecting exactly one StartPage line. So although the surface is banded and the document has a second page, that page never begins, and this test says nothing about how a banded page follows another.

That gap matters because a banded page has a loop of its own. The host header describes it per page: DrvStartPage, the page's escapes, DrvStartBanding, then query, drawing and DrvNextBand until the origin is (-1, -1). The end of one loop and the start of the next is where stale state would show. A host that kept page 1's last origin, or did not call DrvStartBanding again, would still print page 1 correctly.

I start with the plain successful case and compare the whole log, because the order across the page boundary is the point. Two pages on a 320x200 device with 80-row bands give three bands each, the last one 40 rows high. After page 1's NextBand at (-1, -1) I expect StartPage#1, StartBanding#1 0,0 and a query of 320x80 again.

The two pages should draw in different places, so that a wrong band offset cannot hide. Page 1 paints through a clip of rows 70 to 90, which crosses the boundary at row 80. It becomes R(10,70,100,80) in the first band and R(10,0,100,10) in the second. Page 2 paints through rows 165 to 175, which lie only in the band starting at row 160, so the single call there must carry R(20,5,60,15). If page 2 kept an old band offset, those numbers would be wrong.

I restate the brush and the clip on page 2 instead of relying on state carried over a newpage. The script format says that state applies to the commands that follow, but this test is about bands and should not depend on that rule as well. The report should then show two pages, six bands and three hooked calls. I leave the skipped count out of this test, because how a paint outside its clip is counted is a separate question.

The second case is a failure on a later page. The test driver's record says that fail_next_band counts the DrvNextBand calls of the job, not of the page. Page 1 uses calls 1 to 3: to row 80, to row 160, and to the end. Setting the field to 4 therefore makes the first advance of page 2 fail. The present value in the existing test makes page 1 fail, so pages stays 0. With 4 the count must be 1, since page 1's band loop did finish.

For this failure I use three pages, so that the log also shows that page 3 never begins. Only two StartPage lines may appear, and EndDoc must carry flag 1 directly after the failed NextBand among the selected calls. The existing test already covers the complete teardown, so here I filter the log to page starts, band calls and EndDoc.

Escapes come next. The nearby escape expectation ends its page with SendPage#1, so it describes a whole-page surface. On a banded surface there are two more ways to go wrong: an escape could be sent inside the band loop, or once per band. I give each of the two pages one escape and expect StartPage, Escape, StartBanding, twice over. A repeat for every band would add lines to the filtered log and fail the comparison.

The settings change is the most interesting case, because the second context has a different height and therefore a different number of bands. I choose 96-row bands instead of 80. Portrait gives 96, 96 and 8 rows for a height of 200, while landscape gives 96, 96, 96 and 32 rows for a height of 320. With 80, landscape would divide evenly into four bands, and the short last band on the new context would not be exercised.

For that case I expect EnablePDEV#2 at 200x320, the reset, and then EnableSurface#2 with a 200x96 band. After that, the loop on context 2 runs through origins 96, 192 and 288 before it ends. Painting the page makes each of the seven bands receive one call, so the report should give seven bands and seven hooked calls. A host that kept the old page height would stop too early, and one that kept the old width would give 320 in the query lines.

The last weakness is in the pattern comparison. It currently reads page-001.pbm from each of six runs and compares the other five with the first. The script there has one page, so a brush origin or dither phase that drifted after a completed band loop would not show. With two pages of identical commands, the second dump must equal the first as well as its whole-page counterpart.

Repeating the same drawing is a deliberate choice. Different content on page 2 would need a second reference and would no longer compare page 2 with page 1. With identical content one reference serves for everything: pages[0] is still page 1 of the unhooked whole-page run, and eleven other dumps must match it. The record's description of page-NNN names makes page-002.pbm the expected file for the second page.

The size check has to apply to both files, because read_file would give an empty string for a missing dump, and two empty strings would compare equal to each other. I keep the limit of 8000 bytes and attach the file name to it. The index in the final message also changes meaning. Index 7 used to be impossible with six entries, and now it is run 3, page 2, so the message should name run and page instead of a bare variant number.

I considered a helper that generates the expected band lines from a width, a height and a band size. It would shorten the lists, but it would repeat the loop arithmetic that the tests are meant to check, and a shared mistake would pass. Literal lines also match the expected lists already used here. All of this stays within the test file, and it rests on calls and report fields that the fixture and the host header already provide.

@@ -106,6 +106,50 @@
                    "Paint#1 clip=C(0,0,50,10)(60,0,110,10)(0,10,50,20) org=0,0 mix=0D0D"}));
 }
 
+// Page 2 gets a band loop of its own: StartBanding is sent again and the origin is back at (0, 0)
+// after page 1 ended at (-1, -1). The pages draw in different bands, so a stale offset shows.
+TEST_F(HostTest, EveryPageOfABandedDocumentRunsItsOwnBandLoop) {
+  auto source = script(
+      "brush solid black\nclip rect 10 70 100 90\npaint\n"
+      "newpage\nbrush solid black\nclip rect 20 165 60 175\npaint\n");
+  nx::gdihost::JobReport report;
+  ASSERT_TRUE(run(*source, device(true, 80), &report)) << report.error;
+  const Lines expected = {
+      "EnablePDEV#1 320x200 dpi=100 bpp=1 banding",
+      "CompletePDEV#1",
+      "EnableSurface#1 band=320x80",
+      "StartDoc#1 doc=\"doc\" job=7",
+      "StartPage#1",
+      "StartBanding#1 0,0",
+      "QueryPerBandInfo#1 320x80",
+      "Paint#1 clip=R(10,70,100,80) org=0,0 mix=0D0D",
+      "NextBand#1 0,80",
+      "QueryPerBandInfo#1 320x80",
+      "Paint#1 clip=R(10,0,100,10) org=0,0 mix=0D0D",
+      "NextBand#1 0,160",
+      "QueryPerBandInfo#1 320x40",
+      "NextBand#1 -1,-1",
+      "StartPage#1",
+      "StartBanding#1 0,0",
+      "QueryPerBandInfo#1 320x80",
+      "NextBand#1 0,80",
+      "QueryPerBandInfo#1 320x80",
+      "NextBand#1 0,160",
+      // Rows 165..174 of the page are rows 5..14 of the band that starts at row 160.
+      "QueryPerBandInfo#1 320x40",
+      "Paint#1 clip=R(20,5,60,15) org=0,0 mix=0D0D",
+      "NextBand#1 -1,-1",
+      "EndDoc#1 fl=0",
+      "DisableSurface#1",
+      "DisablePDEV#1",
+      "DisableDriver",
+  };
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.bands, 6);
+  EXPECT_EQ(report.hooked_calls, 3);
+}
+
 TEST_F(HostTest, FailingNextBandEndsTheDocument) {
   auto source = script("newpage\n");  // two pages; the second band of page 1 fails
   TestDrvPrivate p = device(true, 80);
@@ -127,6 +171,21 @@
   EXPECT_EQ(log_of({"StartPage#"}).size(), 1u);
 }
 
+TEST_F(HostTest, FailingNextBandOnALaterPageKeepsTheFinishedPage) {
+  auto source = script("newpage\nnewpage\n");  // three pages; the first band of page 2 fails
+  TestDrvPrivate p = device(true, 80);
+  // Page 1 takes NextBand calls 1 to 3, so the fourth is the first one of page 2.
+  p.fail_next_band = 4;
+  nx::gdihost::JobReport report;
+  EXPECT_FALSE(run(*source, p, &report));
+  EXPECT_NE(report.error.find("DrvNextBand failed"), std::string::npos) << report.error;
+  EXPECT_EQ(report.pages, 1);
+  EXPECT_EQ(log_of({"StartPage#", "StartBanding#", "NextBand#", "EndDoc#"}),
+            (Lines{"StartPage#1", "StartBanding#1 0,0", "NextBand#1 0,80", "NextBand#1 0,160",
+                   "NextBand#1 -1,-1", "StartPage#1", "StartBanding#1 0,0", "NextBand#1 failed",
+                   "EndDoc#1 fl=1"}));
+}
+
 TEST_F(HostTest, RefusedStartDocGetsNoPageCallsButEndDoc) {
   auto source = script("brush solid black\npaint\n");
   TestDrvPrivate p = device(false);
@@ -155,6 +214,17 @@
   EXPECT_EQ(log_of({"StartPage#", "Escape#", "SendPage#"}),
             (Lines{"StartPage#1", "Escape#1 8 in=13000000 out=4", "Escape#1 19 in=050068656C6C6F out=0",
                    "SendPage#1", "StartPage#1", "Escape#1 6001 in=0102030405060708 out=0", "SendPage#1"}));
+}
+
+// On a banded surface an escape is sent once for its page, not once per band, and before the
+// page's band loop starts.
+TEST_F(HostTest, EscapesComeOncePerPageBeforeTheBandLoop) {
+  auto source = script("escape 19 0300414243\nnewpage\nescape 6001 0102030405060708\n");
+  nx::gdihost::JobReport report;
+  ASSERT_TRUE(run(*source, device(true, 80), &report)) << report.error;
+  EXPECT_EQ(log_of({"StartPage#", "Escape#", "StartBanding#"}),
+            (Lines{"StartPage#1", "Escape#1 19 in=0300414243 out=0", "StartBanding#1 0,0", "StartPage#1",
+                   "Escape#1 6001 in=0102030405060708 out=0", "StartBanding#1 0,0"}));
 }
 
 // Landscape swaps 320x200 to 200x320, which needs a second PDEV. Page 3 repeats the same setup, so
@@ -198,6 +268,46 @@
   EXPECT_EQ(log(), expected);
 }
 
+// The band loop after a reset follows the new page: 200 rows make bands of 96, 96 and 8 rows in
+// portrait, 320 rows make bands of 96, 96, 96 and 32 rows in landscape.
+TEST_F(HostTest, SettingsChangeGivesTheNextPageBandsOfItsOwnSize) {
+  auto source = script(
+      "brush solid black\npaint\n"
+      "newpage\nsetup orientation=landscape\nbrush solid black\npaint\n");
+  nx::gdihost::JobReport report;
+  ASSERT_TRUE(run(*source, device(true, 96), &report)) << report.error;
+  EXPECT_EQ(report.resets, 1);
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.bands, 7);
+  EXPECT_EQ(report.hooked_calls, 7);  // one paint in each band
+  const Lines expected = {
+      "EnablePDEV#1 320x200 dpi=100 bpp=1 banding",
+      "EnableSurface#1 band=320x96",
+      "StartBanding#1 0,0",
+      "QueryPerBandInfo#1 320x96",
+      "NextBand#1 0,96",
+      "QueryPerBandInfo#1 320x96",
+      "NextBand#1 0,192",
+      "QueryPerBandInfo#1 320x8",
+      "NextBand#1 -1,-1",
+      "EnablePDEV#2 200x320 dpi=100 bpp=1 banding",
+      "ResetPDEV#1->#2",
+      "EnableSurface#2 band=200x96",
+      "StartBanding#2 0,0",
+      "QueryPerBandInfo#2 200x96",
+      "NextBand#2 0,96",
+      "QueryPerBandInfo#2 200x96",
+      "NextBand#2 0,192",
+      "QueryPerBandInfo#2 200x96",
+      "NextBand#2 0,288",
+      "QueryPerBandInfo#2 200x32",
+      "NextBand#2 -1,-1",
+  };
+  EXPECT_EQ(log_of({"EnablePDEV#", "ResetPDEV#", "EnableSurface#", "StartBanding#", "QueryPerBandInfo#",
+                    "NextBand#"}),
+            expected);
+}
+
 // When ResetPDEV is refused, the new PDEV #2 is disabled, the document ends with flag 1 on PDEV
 // #1, and PDEV #1 is disabled last; the error names the page that was about to start.
 TEST_F(HostTest, RefusedResetEndsTheDocumentOnTheOldContext) {
@@ -241,13 +351,16 @@
 TEST_F(HostTest, PatternsContinueAcrossBandsWhetherTheDriverOrTheEngineDraws) {
   // A hatch and a gradient cross every band boundary at odd rows; the page must not show where
   // the bands met: banded pages equal the whole page, hooked or not.
-  const std::string text =
+  const std::string drawing =
       "brush hatch 5 black\nbrushorg 3 1\nclip rect 5 7 300 190\npaint\n"
       "gradient rect 0 100 320 180 black white\n"
       "brush pattern 8 8 0F0F0F0FF0F0F0F0\nbitblt 40 30 280 170 patcopy\n";
+  // The same drawing on two pages: the second must not show that a page came before it.
+  const std::string text = drawing + "newpage\n" + drawing;
   std::vector<std::string> pages;
-  // Six runs: unhooked and CopyBits-only drivers, each with a whole page (band 0) and with 37- and
-  // 64-row bands. pages[0], unhooked and whole-page, is the reference the others must equal.
+  // Six runs: unhooked and CopyBits-only drivers, each with whole pages (band 0) and with 37- and
+  // 64-row bands; each run adds its two pages. pages[0], the first page of the unhooked whole-page
+  // run, is the reference the others must equal.
   for (DWORD hooks : {DWORD{0}, DWORD{HOOK_COPYBITS}}) {
     for (DWORD band : {DWORD{0}, DWORD{37}, DWORD{64}}) {
       auto source = script(text);
@@ -259,14 +372,17 @@
       nx::gdihost::JobReport report;
       ASSERT_TRUE(run(*source, p, &report)) << report.error;
       EXPECT_EQ(report.failed_calls, 0) << report.first_failure;
-      pages.push_back(read_file(dir / "page-001.pbm"));
-      // A 1-bit 320x200 raster is 40 bytes per row, so a dump of 8000 bytes or less cannot hold
-      // header and raster together.
-      ASSERT_GT(pages.back().size(), 40u * 200u);
+      EXPECT_EQ(report.pages, 2);
+      for (const char* name : {"page-001.pbm", "page-002.pbm"}) {
+        pages.push_back(read_file(dir / name));
+        // A 1-bit 320x200 raster is 40 bytes per row, so a dump of 8000 bytes or less cannot hold
+        // header and raster together.
+        ASSERT_GT(pages.back().size(), 40u * 200u) << name;
+      }
     }
   }
   for (std::size_t i = 1; i < pages.size(); ++i)
-    EXPECT_EQ(difference(pages[i], pages[0]), "") << "variant " << i;
+    EXPECT_EQ(difference(pages[i], pages[0]), "") << "run " << i / 2 << ", page " << i % 2 + 1;
 }
 
 TEST_F(HostTest, EveryScriptCommandReachesItsHook) {
